The tests' stand-in sound device ignores which error the player asks it to recover from, so a player that passed on the wrong one would go unnoticed. Please have the tests check that error, for an underrun and for a suspend that strike partway through a tone. They should also check that the rest of the tone is still written, because a real device recovers differently from each.

`FakePcm::recover` takes an unnamed `long`, pushes "recover" onto `calls` and returns `recovers`. The argument is lost at that point, so a test can count recoveries but cannot tell what the player passed. The `PcmDevice` interface is explicit that `recover` gets the failure that `write` gave, and it names an underrun and a suspend as the examples. That part of the contract is worth holding the player to, since an ALSA device probably takes a different path for each error.

The smallest addition is to keep the argument. `FakePcm` gets a vector, `recoveredFrom`, which `recover` appends to beside its entry in `calls`. I considered putting the error into the recorded call name, but `calls` holds plain names that tests count and compare, so a changed string would break any check that looks for "recover". A separate vector leaves `calls` and the return value as they are.

The moment of the failure matters too. An error queued before the run starts hits the first write, when the device holds nothing yet, and that is not how a device runs dry. I would rather have it fail after it has taken part of a tone. The existing hooks allow this: `room` starts at 4800 samples, and when the player finds the device full, `whenFull` queues the error in `errors` and gives room again. The player then wakes, its next write gets the error, and the write after the recovery should carry on with the samples the device has not yet taken.

Take `-ESTRPIPE` in the middle of a tone of 100 units. With the present stand-in, `calls` gains "recover" and the value is gone, so a player that passed `-EPIPE` or 0 instead would look the same. With the new member, `recoveredFrom` must equal a vector holding just `-ESTRPIPE`, which pins both the value and the single recovery. The tone is 250 ms long, or 12000 samples at 48000 Hz. The device takes 4800 before the failure, so 7200 must follow it. The check on `samples.size()` against `100 * kFramesPerUnit` fails if the player loses a block at the error or writes one twice. The `-EPIPE` case gives the same numbers with its own error in the vector.

The two errors differ only in their value, so one parameterised test with a named case for each fits better than two copied bodies. The room given back in the hook is `kEndless - 1`, which is ample for the rest of the tone, so the device does not fill up a second time. The run must still end with `PlayerEnd::Idle`, because a recovered device is no reason for the player to give up. This test leaves `recovers` at its default of true, so it says nothing about a device that cannot go on.

@@ -63,8 +63,9 @@
     samples.insert(samples.end(), data, data + taken);
     return static_cast<long>(taken);
   }
-  bool recover(long) override {
+  bool recover(long error) override {
     calls.push_back("recover");
+    recoveredFrom.push_back(error);
     return recovers;
   }
   void start() override { calls.push_back("start"); }
@@ -108,6 +109,7 @@
   static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> calls;
   std::vector<std::int16_t> samples;
+  std::vector<long> recoveredFrom;  // the errors recover() was given, in order
   std::size_t room = kEndless;
   bool opens = true;
   bool recovers = true;
@@ -287,6 +289,34 @@
   EXPECT_EQ(device_.samples.size(), 40 * kFramesPerUnit);
 }
 
+// A device that fails in the middle of a tone is recovered from the very
+// error its write gave, and the rest of the tone follows what it had taken.
+struct RecoveryCase {
+  const char* name;
+  long error;
+};
+
+void PrintTo(const RecoveryCase& test, std::ostream* out) { *out << test.name; }
+
+class SoundPlayerRecoveryTest : public SoundPlayerTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SoundPlayerRecoveryTest, GoesOnInTheMiddleOfATone) {
+  device_.room = 4800;  // the first 100 ms, then the device is full
+  device_.whenFull = [&] {
+    device_.errors = {GetParam().error};
+    device_.giveRoom(FakePcm::kEndless - 1);
+  };
+  send({{SoundElement{440, 100}, clock_.now()}});
+  EXPECT_EQ(run(), PlayerEnd::Idle);
+  EXPECT_EQ(device_.recoveredFrom, std::vector<long>{GetParam().error});
+  EXPECT_EQ(device_.samples.size(), 100 * kFramesPerUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SoundPlayerRecoveryTest,
+                         ::testing::Values(RecoveryCase{"Underrun", -EPIPE},
+                                           RecoveryCase{"Suspend", -ESTRPIPE}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(SoundPlayerTest, AnIdleDeviceClosesAndTheNextElementOpensItAgain) {
   device_.whenClosed = [&] { send({{SoundElement{440, 4}, clock_.now()}}); };
   send({{SoundElement{440, 4}, clock_.now()}});
